The output of --help mentions Qt's own options only as "-platform, -style, ...". The program accepts a fixed set of them, but a user cannot learn from the help which ones these are, which take a value, or what they do.

Please make --help also list each Qt option the program accepts, with a short description and, where the option takes a value, a hint of what that value is. The list must stay in step with what the program really recognises. How arguments are sorted, --version, the error messages and the exit statuses stay as they are.

The help text describes Qt's options in half a sentence: the string given to `CLI::App` says that "-platform, -style, ..." go on to Qt. The ellipsis is the problem. The program does not forward every option that Qt might know. It forwards exactly the names in `kQtWithValue` and `kQtFlags`, and it hands other arguments to CLI11. Someone reading the help therefore sees two names out of 23 and cannot find the rest without opening the source.

The cause is that CLI11 knows nothing of these names. It prints help for what is registered with it, such as `--service`, and the Qt options are sorted out before `cli.parse(ours)` runs. The two arrays hold bare names, which is enough for classification but leaves nothing to print. So I need a place for a value hint and a description, and I need a point in the help path where the list is written.

The tempting shortcut is a longer help string that spells out the options by hand. I reject it because the names would then stand twice, once in the arrays and once in prose, and a later addition to one would easily miss the other. Registering the options with CLI11 just for their help is worse. CLI11 would then also parse them, while the file's whole approach is to keep Qt's arguments away from it and pass them on unchanged.

Instead I merge the two arrays into one table, `kQtOptions`, whose entries carry a name, a value hint and a help text. The hint does double duty: an empty one marks a flag, and any other means that the option takes a value. That replaces the split into two arrays, so an option cannot be classified one way and documented another. `std::to_array` is already used here and accepts a small aggregate as readily as a `std::string_view`.

`ClassifyQtOption` then needs one lookup instead of two. If no entry has the name, the result is `kNone`. If the entry has an empty hint, the result is `kFlag`. Otherwise `attached` decides between `kWithValueAttached` and `kWithValue`. The flag test has to come before `attached` is looked at, because the present code returns `kFlag` for a listed flag whether or not an equals sign is there. Keeping that order means `--reverse=1` is still a flag.

Two inputs show that sorting does not move. For `--style=fusion` the name is `style` and `attached` is true. Today the name is found in `kQtWithValue` and gives `kWithValueAttached`; with the table the entry has the hint `NAME`, which is not empty, so the result is again `kWithValueAttached`. For `--bogus` neither array matches today and the result is `kNone`; with the table `std::find_if` reaches the end and the result is `kNone` as well.

For `--help` the result does change. Today `cli.parse` throws, the `CLI::ParseError` handler calls `cli.exit`, the help goes out with only the two Qt names in it, and status 0 is returned. Afterwards the same help is followed by a heading and 23 lines. One of them is `-style NAME`, indented by two spaces and padded to column 30, with "widget style" after it. The status is still 0. I also extend the sentence in the description, so that it says where the list is to be found.

To append the list only for help, I catch `CLI::CallForHelp` ahead of `CLI::ParseError`. It derives from `ParseError`, so the order of the handlers matters: the other way round, the general handler would take it first. Testing for code 0 in the existing handler would not do, since the version request also yields 0 there and would print the Qt list too. The comment in the general handler currently says that `cli.exit` writes help there, so it has to be reworded to cover just the version and the errors.

CLI11 offers a footer, which looks like the natural home for this text. However, newer releases can reflow a footer as paragraphs, and that would collapse the padding between the columns. Writing the list after `cli.exit` keeps the layout in our hands. I write it to `std::cout`, because that is the default output stream of `cli.exit`. The two parts then come out in order and a redirection catches both. This needs `<iostream>`.

`QtOptionsHelp` builds the text from the table. It pads each line to 30 characters, which is CLI11's default column, so the descriptions should line up with those of the program's own options. The longest entry at present is `-qwindowgeometry WxH+X+Y`, at 26 characters with its indentation, so everything fits. I still take the maximum of the line length plus one and the column, because resizing straight to 30 would cut off a longer entry added later. The heading says that one dash or two will do and that a value may be the next argument or follow an equals sign, so the lines themselves can show a single form.

`application.cpp` and the command line test call `ParseCommandLine`, and its signature and result type do not change. A test should capture standard output for `--help` and check that it contains `-platform NAME`, `-stylesheet FILE` and a flag such as `-reverse`, with status 0 and no command line. A second one should check that the output of `--version` does not contain the Qt heading. For classification, `--reverse=1`, a detached `-style fusion` and an attached `--style=fusion` are worth pinning, since they cover the three results that the table now decides.

@@ -3,7 +3,8 @@
  * program's own, which CLI11 parses. Each argument is classified by its name after one or two
  * dashes. A listed Qt option keeps its value, taken after '=' or from the next argument, and
  * -platform also marks the platform as named. Everything else, with --service's value, goes to
- * CLI11; help, version and parse errors end with a status instead of a command line.
+ * CLI11; help, version and parse errors end with a status instead of a command line. The help
+ * lists Qt's options too, from the same table that classifies them.
  */
 #include "composer/qt/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "composer/service_address.h"
@@ -20,14 +22,38 @@
 namespace {
 
 // Qt's options (QGuiApplication, QApplication and the X11 platform), which
-// Qt takes with one dash or two; those here take a value, as the next
-// argument or after "=".
-constexpr auto kQtWithValue = std::to_array<std::string_view>(
-    {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title",
-     "visual", "qmljsdebugger", "dialogs", "fontengine"});
-constexpr auto kQtFlags =
-    std::to_array<std::string_view>({"reverse", "widgetcount", "nograb", "dograb", "sync"});
+// Qt takes with one dash or two. A value comes as the next argument or
+// after "=".
+struct QtOptionEntry {
+  std::string_view name;
+  std::string_view value;  // What --help calls the value; empty for a flag.
+  std::string_view help;
+};
+constexpr auto kQtOptions = std::to_array<QtOptionEntry>({
+    {"platform", "NAME", "platform plugin to use"},
+    {"platformpluginpath", "DIR", "directory of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the main window"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "NAME", "X11 display to connect to"},
+    {"geometry", "WxH+X+Y", "size and position of the main window (X11)"},
+    {"style", "NAME", "widget style"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"name", "NAME", "application name (X11)"},
+    {"title", "TITLE", "window title (X11)"},
+    {"visual", "NAME", "visual to use (X11)"},
+    {"qmljsdebugger", "SPEC", "connection for the QML and JavaScript debugger"},
+    {"dialogs", "KIND", "kind of dialogs the platform plugin uses"},
+    {"fontengine", "NAME", "font engine the platform plugin uses"},
+    {"reverse", "", "lay out from right to left"},
+    {"widgetcount", "", "report the number of widgets at exit"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+});
 
 enum class QtOption { kNone, kFlag, kWithValue, kWithValueAttached };
 
@@ -43,14 +69,25 @@
 QtOption ClassifyQtOption(std::string_view argument) {
   const std::string_view name = QtOptionName(argument);
   const bool attached = argument.find('=') != std::string_view::npos;
-  const auto listed = [name](const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (listed(kQtWithValue)) {
-    return attached ? QtOption::kWithValueAttached : QtOption::kWithValue;
+  const auto named = [name](const QtOptionEntry& entry) { return entry.name == name; };
+  const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(), named);
+  if (option == kQtOptions.end()) return QtOption::kNone;
+  if (option->value.empty()) return QtOption::kFlag;
+  return attached ? QtOption::kWithValueAttached : QtOption::kWithValue;
+}
+
+// The part of --help that CLI11 cannot write: Qt's options, one a line.
+std::string QtOptionsHelp() {
+  constexpr std::size_t kColumn = 30;  // CLI11's default column for descriptions.
+  std::string help =
+      "\nQt's options (one dash or two; a value is the next argument or follows '='):\n";
+  for (const QtOptionEntry& option : kQtOptions) {
+    std::string line = "  -" + std::string(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    line.resize(std::max(line.size() + 1, kColumn), ' ');
+    help.append(line).append(option.help).append("\n");
   }
-  if (listed(kQtFlags)) return QtOption::kFlag;
-  return QtOption::kNone;
+  return help;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   CLI::App cli(
       "Miravel composes Chinese acrostic poems (藏头诗): type the characters to hide, choose the "
       "form, where they sit and the rhyme, and press 开始作诗. Qt's own options (-platform, "
-      "-style, ...) go on to Qt.",
+      "-style, ...) go on to Qt; they are listed after the program's own.",
       "miravel");
   cli.add_option("--service", line.service,
                  std::string("URL of the poem service, or its host[:port] (default: $") +
@@ -90,10 +127,15 @@
   cli.set_version_flag("--version", std::string("miravel ") + MIRAVEL_VERSION_TEXT);
   try {
     cli.parse(ours);
+  } catch (const CLI::CallForHelp& e) {
+    // cli.exit writes CLI11's help to std::cout; Qt's options follow on the same stream.
+    cli.exit(e);
+    std::cout << QtOptionsHelp();
+    return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
     const int code = cli.exit(e);
-    // cli.exit writes help, the version or the error and returns 0 for the first two; every other
-    // code becomes 2.
+    // cli.exit writes the version or the error and returns 0 for the version; every other code
+    // becomes 2.
     return {std::nullopt, code == 0 ? 0 : 2};
   }
   // "--service=" passes CLI11 yet names no address, so it is refused here with status 2.
